ControlsForDevice only notices a key or pad when a control goes down after the component is enabled. A player who keeps the stick pushed while a level loads gets the keyboard hints, although a pad is clearly in use, and they stay until some control is pressed afresh. When the component is enabled, a control that is already held should count as use of its device: the matching hints show at once, and onDeviceChanged reports the switch. If the current device is still being used, including a pointer still pressed during touch play, it should stay.

OnEnable shows whatever `device` says, subscribes to the buttons' onPointerUse, finds the InputSystem and adds a control listener. That listener calls Use only when its `down` argument is true, so a key or a pad is recognised at the moment a control goes down. Nothing in OnEnable asks whether a control is down already. The InputSystem belongs to the runtime rather than to a scene, so its state can easily be older than this component.

The gap shows when a level starts under a held control. The header gives `device` the default InputDevice::Keys, so a fresh component assumes the keyboard. If the player holds Right on the pad while the level loads, the press happened before the listener existed, and InputState does not announce a held control a second time. The keyboard hints therefore stay up until some control goes down again. The same happens when the component is disabled and enabled again, and the player changes device in between and keeps the control held.

The information is available at that moment. InputState offers IsHeld for each control, and DeviceOf already turns a held control into Keys or Pad through HeldByKeys. I can walk the values of engine::Control up to Count, skip the ones that are not held, and ask DeviceOf about the rest. DeviceOf then answers for controls that are simply held as well as for ones that just went down, so its comment has to describe what holds a control rather than what pressed it.

One alternative is to remember the last device outside the component, so that a new level starts with it. That would be new shared state, and it would change what a desktop level shows at the start even when nothing is held. Another is to send a notice for held controls whenever a listener is added, but that belongs to InputState and would reach all of its other listeners too. Looking once, in OnEnable, keeps the correction with the component that needs it.

The lookup needs a rule for mixed input, because held state does not say which press came last. I keep the known device whenever a held control belongs to it, and I keep it when nothing is held. Only when every held control belongs to some other device does the first of them, in the order of the enum, decide. For a known device of Touch there is one more check: if PointerInput still has a pressed pointer, the finger or the mouse is still in use, so a key held at the same time must not hide the on-screen buttons.

Take a new component with `device` at Keys and Right held by the pad's stick. Today OnEnable applies Keys, and the listener stays silent because Right is already down. With the lookup, IsHeld(Control::Right) is true and HeldByKeys is false, so DeviceOf gives Pad, which differs from Keys, and OnEnable ends in Use(InputDevice::Pad). If Right is held by the D key instead, DeviceOf gives Keys, the known device is returned, and OnEnable only calls Apply, as it does now.

The order inside OnEnable matters as well. If Apply stayed at the top, the keyboard hints would be activated and then deactivated a moment later, and any hooks on those objects would run for nothing. So the first display moves to the end, after the subscriptions, and happens once: Apply for an unchanged device, Use for a new one. I rely on Use both to show the device and to invoke onDeviceChanged. Running it last also means that a listener which disables the component in response meets a finished OnEnable, and OnDisable can remove everything. Without an InputSystem there is nothing to look up, so that path must still call Apply before it returns.

One limit comes from DeviceOf: a control held by a key and a pad button together counts as Keys, exactly as it does on a press. If that is the only held control and the known device is Pad, the component switches to Keys. HeldByKeys gives no way to tell the two apart, and the case is rare enough to accept.

A test should hold a control as by a pad with SetControlHeld before enabling the component, then expect Pad, one onDeviceChanged call and the pad hint active. Further cases should pin that nothing held leaves the device alone without a notification, that Pad stays when one control is held by a key and another by the pad, and that Touch survives a held key while a pointer is pressed but gives way to it once no pointer is.

@@ -10,26 +10,52 @@
 
 namespace {
 
-// A control went down: by a key when one of its keys is held (or a replay or the bot holds it as
-// keys), otherwise by a pad.
+// What holds a control that is down: the keyboard when one of its keys is held (or a replay or the
+// bot holds it as keys), otherwise a pad.
 InputDevice DeviceOf(const engine::InputState& keys, engine::Control control) {
     return keys.HeldByKeys(control) ? InputDevice::Keys : InputDevice::Pad;
+}
+
+// The device in use judging by what is held now, for presses that came before anyone listened. The
+// known device stays while anything of it is held, and when nothing is held at all; otherwise the
+// first held control decides.
+InputDevice DeviceInUse(engine::InputSystem& input, InputDevice known) {
+    if (known == InputDevice::Touch && !input.pointers().pressed().empty()) return known;
+    const engine::InputState& keys = input.keys();
+    InputDevice found = known;
+    for (int i = 0; i < static_cast<int>(engine::Control::Count); ++i) {
+        const auto control = static_cast<engine::Control>(i);
+        if (!keys.IsHeld(control)) continue;
+        const InputDevice holder = DeviceOf(keys, control);
+        if (holder == known) return known;
+        if (found == known) found = holder;
+    }
+    return found;
 }
 
 }  // namespace
 
 void ControlsForDevice::OnEnable() {
-    Apply();
     for (MobileInputController* button : buttons) {
         if (!button) continue;
         int id = button->onPointerUse.AddListener([this] { Use(InputDevice::Touch); });
         pointerListeners_.push_back({{button, button->gameObject().Life()}, id});
     }
     inputSystem_ = runtime().FindSystem<engine::InputSystem>();
-    if (!inputSystem_) return;
+    if (!inputSystem_) {
+        Apply();
+        return;
+    }
     controlListener_ = inputSystem_->keys().AddControlListener([this](engine::Control control, bool down) {
         if (down && inputSystem_) Use(DeviceOf(inputSystem_->keys(), control));
     });
+    // A control held since before (a stick kept pushed while the level loads) sends no notice here.
+    // Use shows a new device and tells of it; the known one only has to be shown.
+    const InputDevice used = DeviceInUse(*inputSystem_, device);
+    if (used == device)
+        Apply();
+    else
+        Use(used);
 }
 
 void ControlsForDevice::OnDisable() {
